The text-rule tests leave several of the program's naming rules unpinned. Case folding is checked on its own only for upper-casing plain ASCII. The order of names without regard to case, the rule for a name that may stand as one path component, the project folder value and the names given to a plan's marked copy have no checks here. The length of a project identifier is not tied to its declared constant either. Please cover these rules with literal inputs and edge cases, so that a change to how files and names are spelled fails a test. Existing checks stay, and the program's behaviour does not change.

These tests exist to hold still the text rules that files and names rest on, and several of those rules are not held at all. In the case rules, the only direct look at a folded result is `upperCase("clng")`, which gives "CLNG". In the data paths, the refused identifiers go to `projectFolder` alone. The identifier test compares two results of `makeJobId` as text and says nothing about the length the program declares for an identifier.

The functions behind the missing rules are already declared beside the tested ones: `lowerCase` and `lessIgnoringCase` with the case rules, and `isSafeName`, `projectFolderOf`, `markedCopyName`, `isMarkedCopyName`, `kProjectSubfolders` and `kJobIdLength` with the paths. Their comments state the rules precisely enough to derive expectations, so nothing in the program has to change. I only need to turn those statements into literal cases.

For folding, equality alone is a weak check. `equalsIgnoringCase` can be right about "\xC9" and "\xE9" while one of the two folding functions returns the wrong byte. I therefore compare whole results: `upperCase("\xE9t\xE9")` must be "\xC9T\xC9", and `lowerCase` must take it back. The bytes "\xD7" and "\xF7" differ by the same 0x20 as a letter pair but are not letters, so each must come through the folding that would be tempted to shift it unchanged.

The order needs a case that shows which direction of folding it uses. "_" is 0x5F, which lies above "A" at 0x41 and below "a" at 0x61. Comparing in lower case puts "_old" before "Alpha", while comparing in upper case would reverse them. With the present lines, such a reversal passes without notice. With the new ones, `lessIgnoringCase("_old", "Alpha")` is expected to be true and the opposite call false, so the reversal fails on both.

I also want the ordering to agree with equality: "ATOs" and "atos" must sort neither before the other, and the same holds for the accented pair. Then I sort a small vector holding "beta", "Alpha 2", "_old" and "alpha", and expect "_old", "alpha", "Alpha 2", "beta". That exercises the function as a comparator and includes a name that is a prefix of another once case is ignored. The four names are all distinct under the rule, so `std::sort` not being stable cannot affect the result. I leave out where an accented letter sorts relative to plain ones, because this check is about case.

For paths, the existing list of refused identifiers is a good one, and copying it would let the copies drift apart. I run `projectFolderOf` and `isSafeName` over the same list, next to the `projectFolder` check that is already there. An identifier such as "07/2612001" today only has to give `std::nullopt` from `projectFolder`. Afterwards all three functions must refuse it. The accepted identifier "07-2612001" must give a `ProjectFolder` whose `path` is the same text that `projectFolder` returns. That part uses `ASSERT_TRUE` before reading the value, and I place it after the loop so that a failure there does not skip the refusals.

A rule that refuses everything would satisfy the refusals, so the safe side needs its own cases. "Room 1.2", "A..B" and ".Lobby" contain dots but are neither "." nor "..", so they pass. A lone separator, a separator in the middle or at the end, and a tab are refused. I also run the rule over `kProjectSubfolders`, because each of those names becomes a path component in every project and should meet the same condition as a typed name.

Marked copies have the most detailed rule and therefore the most to lose. The name must not grow when a copy is itself marked. If `markedCopyName` simply took off ".pdf" and appended the suffix, "A-Marked.pdf" would become "A-Marked-Marked.pdf", and the present tests would still pass. The new table expects "A-Marked.pdf" for that input, and also for "A.PDF.pdf", "A-Marked-Marked.pdf" and "A.pdf-Marked.pdf". The last one covers the extension that appears only after the suffix has come off.

Letter case matters differently in the two endings: the extension is matched in any case, but "-Marked" is not. So "A-marked.pdf" is a plan of its own, and its copy is "A-marked-Marked.pdf". For each row I also feed the expected copy back in and require the same name, and I require `isMarkedCopyName` to accept it. When nothing of the name remains, as with "", ".pdf" or "-Marked.pdf", the result is empty. I use bare file names throughout, since the subject is the spelling of the name and not its folder.

`isMarkedCopyName` gets a short test of its own, because a table of correct copies cannot show that it rejects anything. It should accept "A-Marked.PDF" and reject "A.pdf", "A-marked.pdf" and "A-Marked", which lacks the extension.

For the identifier, "07", "2612" and a three-digit sequence make two characters, a hyphen, four characters and three more, which is ten and equals `kJobIdLength`. I check sequences 1 and 999 against the constant. I also pin sequence 1000 to "07-26121000", which is eleven characters, so that nobody shortens the sequence to force the length.

The alternative would be a separate test file for the newer names, but these are the same kind of rule, and sharing the list of unsafe names is worth keeping them together. The opening comment has to mention the caseless order and the marked copies, and it can no longer say that each test calls one free function. The sort and the containers need `<algorithm>`, `<string>` and `<vector>`, and the loop over the subfolders needs `<string_view>`.

@@ -1,13 +1,18 @@
 /*
  * Pins the text rules the program's files and names rest on: nine-digit colour text and its packed
- * form, unit codes sorted into classes, case folding over single bytes, month-day-year dates,
- * data-folder paths that refuse unsafe project names, and project identifiers with a zero-padded
- * sequence. Each test feeds literal inputs and edge cases straight to one free function and checks
- * its result; no state is shared between tests.
+ * form, unit codes sorted into classes, case folding and caseless order over single bytes,
+ * month-day-year dates, data-folder paths that refuse unsafe project names, project identifiers
+ * with a zero-padded sequence, and the names of marked copies of plans. Each test feeds literal
+ * inputs and edge cases straight to the free functions of one rule and checks their results; no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/colour.h"
 #include "common/data_paths.h"
@@ -76,6 +81,27 @@
     EXPECT_FALSE(equalsIgnoringCase("\xD7", "\xF7"));           // × and ÷ are not letters
     EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
     EXPECT_EQ(upperCase("clng"), "CLNG");
+    EXPECT_EQ(lowerCase("ClNg 2"), "clng 2");
+    EXPECT_EQ(upperCase("\xE9t\xE9"), "\xC9T\xC9");
+    EXPECT_EQ(lowerCase("\xC9T\xC9"), "\xE9t\xE9");
+    EXPECT_EQ(upperCase("\xF7"), "\xF7");  // ÷ stays itself, and so does ×
+    EXPECT_EQ(lowerCase("\xD7"), "\xD7");
+}
+
+// Names are ordered by their lower-case bytes, so "_" comes before every ASCII letter, capitals
+// included; names equal without case sort neither before the other.
+TEST(CaseRules, OrderIgnoresCase) {
+    EXPECT_TRUE(lessIgnoringCase("abc", "ABD"));
+    EXPECT_FALSE(lessIgnoringCase("ABD", "abc"));
+    EXPECT_TRUE(lessIgnoringCase("_old", "Alpha"));
+    EXPECT_FALSE(lessIgnoringCase("Alpha", "_old"));
+    EXPECT_FALSE(lessIgnoringCase("ATOs", "atos"));
+    EXPECT_FALSE(lessIgnoringCase("atos", "ATOs"));
+    EXPECT_FALSE(lessIgnoringCase("\xC9t\xE9", "\xE9T\xC9"));
+    EXPECT_FALSE(lessIgnoringCase("\xE9T\xC9", "\xC9t\xE9"));
+    std::vector<std::string> names = {"beta", "Alpha 2", "_old", "alpha"};
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    EXPECT_EQ(names, (std::vector<std::string>{"_old", "alpha", "Alpha 2", "beta"}));
 }
 
 // Month and day are padded to two digits, so every date is ten characters; the system clock is
@@ -95,8 +121,25 @@
 TEST(DataPaths, DataFolderPlusRelativePath) {
     EXPECT_EQ(dataFile("/home/u/Brevan/", "Jobs.lst"), "/home/u/Brevan/Jobs.lst");
     EXPECT_EQ(projectFolder("/home/u/Brevan/", "07-2612001"), "/home/u/Brevan/Projects/07-2612001");
-    for (const char* unsafe : {"", ".", "..", "../..", "07/2612001", "07\\2612001", "07-26\n12001"})
+    for (const char* unsafe : {"", ".", "..", "../..", "07/2612001", "07\\2612001", "07-26\n12001"}) {
         EXPECT_EQ(projectFolder("/home/u/Brevan/", unsafe), std::nullopt) << unsafe;
+        EXPECT_FALSE(projectFolderOf("/home/u/Brevan/", unsafe).has_value()) << unsafe;
+        EXPECT_FALSE(isSafeName(unsafe)) << unsafe;
+    }
+    const auto folder = projectFolderOf("/home/u/Brevan/", "07-2612001");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path, "/home/u/Brevan/Projects/07-2612001");
+}
+
+// Dots are refused only when they are the whole name, "." or ".."; separators and control
+// characters are refused anywhere.
+TEST(DataPaths, SafeNamesStandAsOneComponent) {
+    for (const char* safe : {"07-2612001", "Lobby", "Room 1.2", "A..B", ".Lobby"})
+        EXPECT_TRUE(isSafeName(safe)) << safe;
+    for (const char* unsafe : {"/", "\\", "Rooms/Lobby", "Lobby\\", "Lobby\t2"})
+        EXPECT_FALSE(isSafeName(unsafe)) << unsafe;
+    for (std::string_view subfolder : kProjectSubfolders)
+        EXPECT_TRUE(isSafeName(subfolder)) << subfolder;
 }
 
 // The sequence is padded to three digits but never cut, negatives keep their sign, and the
@@ -109,6 +152,33 @@
     EXPECT_EQ(sequenceText(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(makeJobId("07", "2612", 12), "07-2612012");
     EXPECT_EQ(makeJobId("7", "2612", 12), "7-2612012");
+    // A two-digit estimator and a three-digit sequence fill the declared length; 1000 runs over it.
+    EXPECT_EQ(makeJobId("07", "2612", 1).size(), kJobIdLength);
+    EXPECT_EQ(makeJobId("07", "2612", 999).size(), kJobIdLength);
+    EXPECT_EQ(makeJobId("07", "2612", 1000), "07-26121000");
+}
+
+// A copy of a copy keeps the plan's name. ".pdf" is matched in any case but "-Marked" only as
+// spelled, so "A-marked.pdf" is a plan of its own.
+TEST(MarkedCopies, NamedAfterThePlan) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"A.pdf", "A-Marked.pdf"},            {"A.PDF.pdf", "A-Marked.pdf"},
+        {"A-Marked.pdf", "A-Marked.pdf"},     {"A-Marked-Marked.pdf", "A-Marked.pdf"},
+        {"A.pdf-Marked.pdf", "A-Marked.pdf"}, {"A-marked.pdf", "A-marked-Marked.pdf"},
+    };
+    for (auto [plan, copy] : cases) {
+        EXPECT_EQ(markedCopyName(plan), copy) << plan;
+        EXPECT_EQ(markedCopyName(copy), copy) << plan;
+        EXPECT_TRUE(isMarkedCopyName(copy)) << plan;
+    }
+    for (const char* nothingLeft : {"", ".pdf", "-Marked.pdf"})
+        EXPECT_EQ(markedCopyName(nothingLeft), "") << nothingLeft;
+}
+
+TEST(MarkedCopies, RecognisedByTheirEnding) {
+    EXPECT_TRUE(isMarkedCopyName("A-Marked.PDF"));
+    for (const char* other : {"A.pdf", "A-marked.pdf", "A-Marked"})
+        EXPECT_FALSE(isMarkedCopyName(other)) << other;
 }
 
 }  // namespace
